Revealing a cell that is larger than the space left by the headers and frozen columns does not settle. For a scrolling column wider than that space, the first reveal shows its right end, the next jumps to its left edge, and a third goes back again. Rows have the same problem in a very short viewport. Revealing such a cell should show its start and stay there when repeated. Cells that fit must scroll as they do now. The free space and column sums are also worked out separately in several places, and column hit tests re-add the widths for every candidate. Work each out one way, with the same limits and hits.

The fault is in `revealed`. On each axis it makes two tests in a fixed order. If the cell starts before the current offset, the offset becomes the cell's start. Otherwise, if the cell ends after the visible part, the offset becomes the cell's end minus the visible size, capped at the scroll limit. This works as long as the cell fits, because one of the two moves then makes both tests false.

When the cell is larger than the visible size, both tests can never be false together. Aligning the end puts the start before the offset, and aligning the start puts the end beyond the view. Each call therefore undoes the previous one, and the result depends on how many times the cell has been revealed.

Take a viewport 400 wide with 154 of frozen columns. The row header takes 46, so 200 stays free. Let the scrolling columns be 120, 320 and 100 wide, which makes `maxScrollX` 340. The middle column starts at 120 and ends at 440. From `scrollX` 0, the present code returns 440 - 200 = 240. From 240 it returns 120, because 120 is less than 240. From 120 it returns 240 again, because 440 is greater than 320.

At offset 240 the column's left edge lies 120 pixels beneath the frozen band, so the start of its text is probably hidden. A user can get there by widening a column, since the grid lets columns be resized, or by narrowing the window. The start is the better end to show, and the present code already picks it on every second call.

The rule I want is that a cell beyond the far edge scrolls until its end is shown, but no further than its own start. As arithmetic, the target is `start + std::min(0, extent - visible)`. For a cell that fits, this is the same as the end minus the visible size. For a cell that does not fit, it is the start. The cap at the scroll limit stays on this path, and a cell that starts before the offset still goes to its start directly.

With the same numbers, the middle column now gives 120 from `scrollX` 0. From 120 the start is not before the offset and the end is still beyond the view, so the target is again 120 and the offset stays. The third column starts at 440 and is 100 wide, so it fits. It gives 540 - 200 = 340 from offset 0 both before and after the change.

I considered leaving the offset alone whenever an oversized cell already fills the view. That would scroll less, but the result would again depend on where the view was before, and the start could remain hidden after a reveal. Always going to the start is easier to predict and to test. I also considered reordering the two tests inside `revealed`, but that would repeat the same correction for rows and for columns. A single function for one axis, taking start, extent, offset, visible size and limit, holds the rule once.

That function needs the visible size, which today is written out in `maxScrollX` and `maxScrollY` and again in `revealed`. The limit and the reveal must agree on this number, because the cap is only right if both mean the same free space. I therefore move each subtraction into a small helper that the limit and the reveal both call. These helpers, like the axis function, are local to this source file, so the declaration of `GridGeometry` stays as it is.

The column sums have a similar problem. `frozenWidth`, `scrollingWidth`, `columnLeft` and `revealed` each add up a range of `widths` in their own way, and each handles the ends differently. One range sum that caps both ends at the number of columns covers them all. `frozenWidth` keeps its protection against a `frozen` count larger than the number of columns, and `columnLeft` still gives the right edge of the table for a column past the last one. `scrollingWidth` becomes the sum from `frozen` to the end, which equals the total minus the frozen part, including 0 when every column is frozen.

`columnAt` calls `columnLeft` for each candidate, and each call adds up the widths from the first column again. I keep `columnLeft` as the source of the first candidate's edge, so drawing and clicking still share an origin, and then carry the edge forward by each width. The test stays `x >= left` and `x < right`, so a shared border still belongs to the column on its right. A point inside the frozen band is still tested against frozen columns only.

One further result changes. When the viewport has no usable size, the visible height is negative, so every row counts as too large. With a height of 0 and 10 rows, revealing row 0 from `scrollY` 0 gives 64 today, because the end at 26 is placed against a visible height of -38. Under the new rule it gives 0, the start of the row. Whether the table really reveals a cell before its first layout still has to be checked, but the start is the safer answer, because the row is not left above the view once a size arrives.

The same thing happens sideways when the frozen columns fill the whole viewport. The scrolling column cannot be seen at any offset then, but the returned offset is at least stable, and the column's start is in place once the window widens. Frozen columns and columns past the last one still leave `scrollX` alone, since the condition on `column` does not change. Offsets are still returned rather than stored, so the caller in the record table needs no change.

A test should reveal the wide column in the example twice, feeding the first result back into `scrollX`, and expect 120 both times. A row case can use a viewport 58 high, which leaves 20 for rows of 26. With 10 rows, revealing row 3 from 0 should give 78 and stay there, where the present code gives 84 and then 78. It should also pin a fitting cell on each side of the view, and column hits just before and exactly on a border, in both the frozen and the scrolled part.

@@ -3,7 +3,8 @@
  * the row count, the viewport size and two scroll offsets. Cell rectangles and column hit tests
  * both build on columnLeft, so what is drawn and what is clicked agree. The frozen columns ignore
  * scrollX, and the scroll limits cover only the space the headers and frozen columns leave free.
- * Revealing a cell returns new offsets and leaves the stored ones as they were.
+ * Revealing a cell returns new offsets and leaves the stored ones as they were. A cell larger than
+ * the free space is shown from its start, so revealing it again changes nothing.
  */
 #include "app/desktop/grid/view/grid_geometry.h"
 
@@ -12,6 +13,46 @@
 #include <numeric>
 
 namespace drelk {
+
+namespace {
+
+// The summed widths of the columns from first up to, but not including, last. Both ends are capped
+// at the number of columns, so an index past the last column adds nothing.
+int widthBetween(const std::vector<int>& widths, int first, int last)
+{
+    const int count = int(widths.size());
+    const int from = std::clamp(first, 0, count);
+    const int to = std::clamp(last, from, count);
+    return std::accumulate(widths.begin() + from, widths.begin() + to, 0);
+}
+
+// The space the row header and the frozen columns leave for the scrolling columns. Negative when
+// they do not fit in the viewport themselves.
+int freeWidth(const GridGeometry& g)
+{
+    return g.viewport.width() - GridGeometry::rowHeaderWidth - g.frozenWidth();
+}
+
+// The space the column headers leave for the rows.
+int freeHeight(const GridGeometry& g)
+{
+    return g.viewport.height() - GridGeometry::headerHeight;
+}
+
+// Reveals a cell along one axis and scrolls as little as it can: a cell before the view goes to its
+// start, a cell after it to its end. With 260 visible and scroll 0, row 10 ends at 286, so the
+// offset becomes 26. A cell larger than the view stops at its start, or each call would undo the
+// one before.
+int revealedOffset(int start, int extent, int scroll, int visible, int limit)
+{
+    if (start < scroll)
+        return start;
+    if (start + extent <= scroll + visible)
+        return scroll;
+    return std::min(start + std::min(0, extent - visible), limit);
+}
+
+} // namespace
 
 // Walks the key order once and moves on only when the next column matches, so keys may be missing
 // but not out of order. Columns identifier, depth, remarks give 2; depth, identifier give 1,
@@ -29,25 +70,24 @@
 
 int GridGeometry::frozenWidth() const
 {
-    // The cap keeps the sum inside widths when frozen is larger than the number of columns.
-    return std::accumulate(widths.begin(), widths.begin() + std::min<int>(frozen, int(widths.size())), 0);
+    return widthBetween(widths, 0, frozen);
 }
 
 int GridGeometry::scrollingWidth() const
 {
-    return std::accumulate(widths.begin(), widths.end(), 0) - frozenWidth();
+    return widthBetween(widths, frozen, int(widths.size()));
 }
 
 int GridGeometry::maxScrollX() const
 {
     // With 900 of scrolling columns, a viewport 800 wide and 154 frozen, 800 - 46 - 154 = 600
     // stays free, so the limit is 300. Columns that fit give 0.
-    return std::max(0, scrollingWidth() - (viewport.width() - rowHeaderWidth - frozenWidth()));
+    return std::max(0, scrollingWidth() - freeWidth(*this));
 }
 
 int GridGeometry::maxScrollY() const
 {
-    return std::max(0, rows * rowHeight - (viewport.height() - headerHeight));
+    return std::max(0, rows * rowHeight - freeHeight(*this));
 }
 
 int GridGeometry::pageRows() const
@@ -64,9 +104,7 @@
 {
     // A column past the last one gets the right edge of the table, since the sum stops at the end
     // of widths.
-    int left = rowHeaderWidth;
-    for (int c = 0; c < column && c < int(widths.size()); ++c)
-        left += widths[size_t(c)];
+    const int left = rowHeaderWidth + widthBetween(widths, 0, column);
     return column >= frozen ? left - scrollX : left;
 }
 
@@ -93,10 +131,14 @@
     // Scrolled columns slide beneath the frozen band, so a point there is tested against frozen
     // columns alone.
     const bool inFrozen = x < rowHeaderWidth + frozenWidth();
-    for (int c = inFrozen ? 0 : frozen; c < (inFrozen ? frozen : int(widths.size())); ++c) {
-        const int left = columnLeft(c);
-        if (x >= left && x < left + widths[size_t(c)])
+    const int last = inFrozen ? frozen : int(widths.size());
+    int c = inFrozen ? 0 : frozen;
+    // Only the first edge is summed up; each later column starts where the one before it ends.
+    for (int left = columnLeft(c); c < last; ++c) {
+        const int right = left + widths[size_t(c)];
+        if (x >= left && x < right)
             return c;
+        left = right;
     }
     return std::nullopt;
 }
@@ -104,23 +146,12 @@
 QPoint GridGeometry::revealed(int row, int column) const
 {
     QPoint offset(scrollX, scrollY);
-    // Scrolls as little as it can: a row above the view goes to its top, a row below it to its
-    // bottom edge. With 260 visible and scrollY 0, row 10 ends at 286, so the offset becomes 26.
-    const int top = row * rowHeight;
-    const int visibleHeight = viewport.height() - headerHeight;
-    if (top < scrollY)
-        offset.setY(top);
-    else if (top + rowHeight > scrollY + visibleHeight)
-        offset.setY(std::min(top + rowHeight - visibleHeight, maxScrollY()));
+    offset.setY(revealedOffset(row * rowHeight, rowHeight, scrollY, freeHeight(*this), maxScrollY()));
     // Frozen columns need no sideways scroll. For the others, left is counted from the first
     // scrolling column, the same origin as scrollX.
     if (column >= frozen && column < int(widths.size())) {
-        const int left = std::accumulate(widths.begin() + frozen, widths.begin() + column, 0);
-        const int visibleWidth = viewport.width() - frozenWidth() - rowHeaderWidth;
-        if (left < scrollX)
-            offset.setX(left);
-        else if (left + widths[size_t(column)] > scrollX + visibleWidth)
-            offset.setX(std::min(left + widths[size_t(column)] - visibleWidth, maxScrollX()));
+        const int left = widthBetween(widths, frozen, column);
+        offset.setX(revealedOffset(left, widths[size_t(column)], scrollX, freeWidth(*this), maxScrollX()));
     }
     return offset;
 }
